Some calls keep the GIL for the whole of the library's work: building a Calibration from matrices, rectify_points, unrectify_points and masks. A program that serves a camera or a user interface from another Python thread stalls until they finish, although a Rectifier is documented as usable from several threads. Other Python threads should be able to run during these calls, as they already can during rectify, and the Rectifier help should say so for its methods. Results and exception types stay the same. When several arguments are bad, the error should name the first in signature order, after any complaint about model.

The binding layer has one job besides converting types: it must let other Python threads run while the library computes. rectify, rectify_frame, maps, maps_fixed, points_from_disparity and read_image do this with a py::gil_scoped_release in a nested scope. masks does not, and its own comment says that the masks are computed with the GIL held. rectify_points and unrectify_points call the library inside the as_array argument, and the first of them carries a comment saying that it keeps the GIL. The Calibration constructor also calls the library with no release around it.

The cause is the shape of the release pattern. A function that has to turn its result into a NumPy array needs the GIL again afterwards, so each site declares an empty result, opens a scope, releases, assigns and closes the scope. That is five lines around one call. Where the call fits on one line inside as_array, nothing reminds the author that the release is missing.

masks is the clearest case. The C++ header says that the masks are made from the sampling tables on each call, so the work grows with the output size. For outputs of 4000 x 3000 pixels, that is two images of 12 million bytes each. Under the present lines a second Python thread gets no turn until both exist. Under the new lines it can run during that time, and the caller still receives a tuple of two arrays.

The point conversions scale with the number of points. A flat [10, 20] becomes a 1 x 2 matrix, one point, and holding the GIL for it is harmless. An array of a million rows is a different matter. I release in both cases instead of choosing by size, because a release and reacquire is cheap and a threshold would be one more rule to explain and test.

I put the release into a small template, without_gil, which takes a callable, releases the GIL, runs the callable and returns its result. The result is complete before the release object is destroyed, and the GIL is held again when the function returns. A call site then becomes one expression, as_array around without_gil, and the empty placeholder results disappear. The alternative is to copy the nested scope into the four sites that lack it. That would work, but it would repeat the pattern that made the omission easy.

Five of the methods return pairs of images: rectify, rectify_frame, maps, maps_fixed and masks. Each spells out the same py::make_tuple with two as_array calls, so I give that conversion a name as well, pair_tuple. It takes the std::pair by value and moves both images into their arrays. maps and maps_fixed pass Mat headers by copy today, which share the pixels through the reference count, so moving the headers changes neither the contents nor the amount of pixel copying. maps_fixed applies pair_tuple to each side and keeps its nested tuples in the order cv2.remap expects.

The rule that makes without_gil safe is that the callable touches no Python object. For rectify_points this means that side_named and matrix_of have to run first, with the GIL held, because both can raise a Python-facing error and matrix_of reads the caller's object. I keep their results in named locals and capture them by reference. The matrix then also outlives the work and is destroyed after the GIL is back, which matters if its memory is in any way tied to a Python object.

The Calibration constructor needs the most restructuring. It has two return statements, one for the fisheye flag and one for a named model, and each converts six matrices and a size inside the argument list of the library call. Wrapping those expressions as they stand would run matrix_of without the GIL, which is wrong. I therefore check model first, convert the arguments once into locals, and then let a single without_gil call choose between with_model and the plain constructor. A std::optional string records whether a model was given.

An optional is needed instead of an empty string as the marker. model='' is a str today and goes to with_model, which decides what to do with it. If an empty name meant that no model was given, the same call would quietly build a standard calibration. With the optional, '' still reaches with_model, and only None selects the fisheye flag.

The checks on model keep their place ahead of the matrices. Calibration(..., fisheye=True, model='unified') raises ValueError with "fisheye=True and model='unified' name two lens models; give one" under the present lines, before any matrix is converted, and it does the same under the new ones. model=5 still raises TypeError with "model must be a str". fisheye=True together with model='fisheye' is still accepted.

One detail does change. C++ leaves the evaluation order of function arguments unspecified, so today a call with both a bad K1 and a bad T may complain about either of them, depending on the compiler. With named locals the conversions run in the order K1, D1, K2, D2, R, T, image_size, so K1 is always the one named. The point methods gain the same certainty: a bad side is reported before bad points. The exception types are unaffected, and a call with a single bad argument gets the same complaint as before.

Exceptions from the library need care because they now cross a release in more places. When sr::Error leaves the callable, stack unwinding destroys the release object and so takes the GIL back before the exception reaches pybind11. The translator that turns it into a Python exception therefore runs with the GIL held. This is how rectify already behaves when it refuses a size or a thread count, so the newly released calls follow an established path.

Letting other threads in also means that two of them may use one Rectifier at the same moment. The C++ header states that Calibration and Rectifier are immutable once built and may be used from any number of threads, and rectify already relies on that, so no lock is needed. The Rectifier help already mentions use from several threads. I add that its methods let other Python threads run while they compute, because that is what someone deciding between threads and processes needs to know.

Tests should pin the values first: masks, rectify_points and unrectify_points must equal what a single-threaded call gives, including when several threads share one Rectifier. They should also check that a Calibration with an invalid matrix still raises ValueError, that a bad K1 beside a bad T names K1, and that model='' is not treated as None. A direct test of the release is harder to keep stable. A counter thread that advances during masks on a large output is possible, but it should assert only that some progress happens, not how much.

@@ -21,6 +21,22 @@
 using namespace stereo_rectify_python;
 
 namespace {
+
+// Runs one piece of library work with the GIL released and returns its result. The GIL is held
+// again once this returns or throws, so the caller may convert the result and the exception
+// translator may use Python. work must touch no Python object: arguments are converted before the
+// call, results after it.
+template <typename Work>
+auto without_gil(const Work& work) {
+    py::gil_scoped_release release;
+    return work();
+}
+
+// Two images, left and right or map1 and map2, as a tuple of arrays. The images are moved into the
+// arrays that own them, so no pixels are copied.
+py::tuple pair_tuple(std::pair<cv::Mat, cv::Mat> images) {
+    return py::make_tuple(as_array(std::move(images.first)), as_array(std::move(images.second)));
+}
 
 // Maps the side argument of rectify_points and unrectify_points; any other text, case variants
 // included, is a ValueError.
@@ -66,31 +82,41 @@
         .def(py::init([](const py::object& K1, const py::object& D1, const py::object& K2,
                          const py::object& D2, const py::object& R, const py::object& T,
                          const py::object& image_size, bool fisheye, const py::object& model) {
-                 // Without model, the fisheye flag picks between the constructor's two lens
-                 // models.
-                 if (model.is_none()) {
-                     return sr::Calibration(matrix_of(K1, "K1"), matrix_of(D1, "D1"),
-                                            matrix_of(K2, "K2"), matrix_of(D2, "D2"),
-                                            matrix_of(R, "R"), matrix_of(T, "T"),
-                                            size_of(image_size, "image_size"), fisheye);
-                 }
-                 // A non-str model is a TypeError rather than the ValueError used for bad values.
-                 if (!py::isinstance<py::str>(model)) {
-                     throw py::type_error("model must be a str");
-                 }
-                 const std::string name = model.cast<std::string>();
-                 // fisheye=True is accepted only with model='fisheye', where both name the same
-                 // model; fisheye=False never conflicts.
-                 if (fisheye && name != "fisheye") {
-                     throw py::value_error("fisheye=True and model='" + name +
-                                           "' name two lens models; give one");
+                 // model is checked before any matrix is converted. An empty name is still a
+                 // name, which the library judges; only None leaves the choice to fisheye.
+                 std::optional<std::string> name;
+                 if (!model.is_none()) {
+                     // A non-str model is a TypeError rather than the ValueError used for bad
+                     // values.
+                     if (!py::isinstance<py::str>(model)) {
+                         throw py::type_error("model must be a str");
+                     }
+                     name = model.cast<std::string>();
+                     // fisheye=True is accepted only with model='fisheye', where both name the
+                     // same model; fisheye=False never conflicts.
+                     if (fisheye && *name != "fisheye") {
+                         throw py::value_error("fisheye=True and model='" + *name +
+                                               "' name two lens models; give one");
+                     }
                  }
                  // Every matrix goes through matrix_of, so None for a distortion becomes an empty
-                 // matrix, and a bad matrix raises ValueError naming it.
-                 return sr::Calibration::with_model(
-                     matrix_of(K1, "K1"), matrix_of(D1, "D1"), matrix_of(K2, "K2"),
-                     matrix_of(D2, "D2"), matrix_of(R, "R"), matrix_of(T, "T"), name,
-                     size_of(image_size, "image_size"));
+                 // matrix, and a bad matrix raises ValueError naming it: the first bad one in the
+                 // signature's order.
+                 const cv::Mat left_K = matrix_of(K1, "K1");
+                 const cv::Mat left_D = matrix_of(D1, "D1");
+                 const cv::Mat right_K = matrix_of(K2, "K2");
+                 const cv::Mat right_D = matrix_of(D2, "D2");
+                 const cv::Mat rotation = matrix_of(R, "R");
+                 const cv::Mat translation = matrix_of(T, "T");
+                 const std::optional<cv::Size> size = size_of(image_size, "image_size");
+                 return without_gil([&] {
+                     // Without model, the fisheye flag picks between the constructor's two lens
+                     // models.
+                     return name ? sr::Calibration::with_model(left_K, left_D, right_K, right_D,
+                                                               rotation, translation, *name, size)
+                                 : sr::Calibration(left_K, left_D, right_K, right_D, rotation,
+                                                   translation, size, fisheye);
+                 });
              }),
              py::arg("K1"), py::arg("D1"), py::arg("K2"), py::arg("D2"), py::arg("R"),
              py::arg("T"), py::kw_only(), py::arg("image_size") = py::none(),
@@ -185,7 +211,8 @@
 and valid views; the scale then multiplies the pixel counts of the angular
 sampling that matches the cameras' centres).
 Raises ValueError for an unknown or impossible option. Immutable: one
-rectifier may be used from several threads at once.)")
+rectifier may be used from several threads at once, and its methods let other
+Python threads run while they compute.)")
         .def(py::init([](const sr::Calibration& calibration, const std::string& view,
                          const std::string& interpolation, double scale, const py::object& fill,
                          const py::object& image_size, bool zero_disparity,
@@ -212,16 +239,11 @@
                 // left_image and right_image hold the arrays, or their copies, until rectify has
                 // finished, keeping the viewed memory alive.
                 const ImageView right_image = image_view(right, "right");
-                std::pair<cv::Mat, cv::Mat> outputs;
-                {
-                    py::gil_scoped_release release;
-                    // threads is passed on unchecked; which counts are refused is decided by the
-                    // library.
-                    outputs = rectifier.rectify(left_image.mat, right_image.mat, threads);
-                }
-                // The outputs are moved into arrays that own them, so no pixels are copied.
-                return py::make_tuple(as_array(std::move(outputs.first)),
-                                      as_array(std::move(outputs.second)));
+                // threads is passed on unchecked; which counts are refused is decided by the
+                // library.
+                return pair_tuple(without_gil([&] {
+                    return rectifier.rectify(left_image.mat, right_image.mat, threads);
+                }));
             },
             py::arg("left"), py::arg("right"), py::kw_only(), py::arg("threads") = 0,
             R"(Rectifies a pair: two new arrays of output_size, of the inputs' dtype and
@@ -244,17 +266,11 @@
                                           layout + "'");
                 }
                 const ImageView image = image_view(frame, "frame");
-                std::pair<cv::Mat, cv::Mat> outputs;
-                {
-                    py::gil_scoped_release release;
-                    // After the check above, any layout other than 'stacked' is 'side-by-side'.
-                    outputs = rectifier.rectify_frame(
-                        image.mat,
-                        layout == "stacked" ? sr::Layout::stacked : sr::Layout::side_by_side,
-                        threads);
-                }
-                return py::make_tuple(as_array(std::move(outputs.first)),
-                                      as_array(std::move(outputs.second)));
+                // After the check above, any layout other than 'stacked' is 'side-by-side'.
+                const sr::Layout halves =
+                    layout == "stacked" ? sr::Layout::stacked : sr::Layout::side_by_side;
+                return pair_tuple(without_gil(
+                    [&] { return rectifier.rectify_frame(image.mat, halves, threads); }));
             },
             py::arg("frame"), py::kw_only(), py::arg("layout") = "side-by-side",
             py::arg("threads") = 0,
@@ -264,14 +280,7 @@
         .def(
             "maps",
             [](const sr::Rectifier& rectifier) {
-                std::pair<cv::Mat, cv::Mat> maps;
-                {
-                    py::gil_scoped_release release;
-                    maps = rectifier.maps();
-                }
-                // The maps are not moved; as_array takes a copy of each Mat header, which shares
-                // the pixels through OpenCV's reference count instead of copying them.
-                return py::make_tuple(as_array(maps.first), as_array(maps.second));
+                return pair_tuple(without_gil([&] { return rectifier.maps(); }));
             },
             R"((left, right): each side's dense map, an H x W x 2 float32 array of output_size:
 for each output pixel, the stored source pixel (x, y) it is taken from (far
@@ -280,25 +289,24 @@
         .def(
             "maps_fixed",
             [](const sr::Rectifier& rectifier) {
-                std::pair<std::pair<cv::Mat, cv::Mat>, std::pair<cv::Mat, cv::Mat>> maps;
-                {
-                    py::gil_scoped_release release;
-                    maps = rectifier.maps_fixed();
-                }
+                auto maps = without_gil([&] { return rectifier.maps_fixed(); });
                 // Nested tuples keep each side's pair together, in the order cv2.remap takes them
                 // as map1 and map2.
-                return py::make_tuple(
-                    py::make_tuple(as_array(maps.first.first), as_array(maps.first.second)),
-                    py::make_tuple(as_array(maps.second.first), as_array(maps.second.second)));
+                return py::make_tuple(pair_tuple(std::move(maps.first)),
+                                      pair_tuple(std::move(maps.second)));
             },
             "((map1, map2) left, (map1, map2) right): the maps in OpenCV's compact form "
             "(int16 H x W x 2 and uint16 H x W), as cv2.convertMaps gives.")
         .def(
             "rectify_points",
             [](const sr::Rectifier& rectifier, const std::string& side, const py::object& points) {
+                // Both arguments are converted while the GIL is held, side first.
+                const sr::Side named = side_named(side);
                 // matrix_of gives a CV_64F matrix: an N x 2 array stays N x 2, while a flat [x, y]
-                // becomes 1 x 2, one point. This call keeps the GIL.
-                return as_array(rectifier.rectify_points(side_named(side), matrix_of(points, "points")));
+                // becomes 1 x 2, one point.
+                const cv::Mat pixels = matrix_of(points, "points");
+                return as_array(
+                    without_gil([&] { return rectifier.rectify_points(named, pixels); }));
             },
             py::arg("side"), py::arg("points"),
             R"(Raw (stored) pixels of side 'left' or 'right', an N x 2 array, to output pixels
@@ -307,9 +315,11 @@
         .def(
             "unrectify_points",
             [](const sr::Rectifier& rectifier, const std::string& side, const py::object& points) {
-                // The same conversions as rectify_points.
+                // The same conversions as rectify_points, in the same order.
+                const sr::Side named = side_named(side);
+                const cv::Mat pixels = matrix_of(points, "points");
                 return as_array(
-                    rectifier.unrectify_points(side_named(side), matrix_of(points, "points")));
+                    without_gil([&] { return rectifier.unrectify_points(named, pixels); }));
             },
             py::arg("side"), py::arg("points"),
             R"(The inverse of rectify_points: output pixels, N x 2, to raw pixels; NaN where
@@ -380,13 +390,8 @@
                 const cv::Mat view(static_cast<int>(disparity.shape(0)),
                                    static_cast<int>(disparity.shape(1)), CV_32F,
                                    const_cast<float*>(disparity.data()));
-                cv::Mat points;
-                {
-                    py::gil_scoped_release release;
-                    points = rectifier.points_from_disparity(view);
-                }
-                // points is moved into the array that owns it.
-                return as_array(std::move(points));
+                return as_array(
+                    without_gil([&] { return rectifier.points_from_disparity(view); }));
             },
             py::arg("disparity"),
             R"(The 3-D point of each pixel of the left output (H x W x 3 float32, in the
@@ -398,9 +403,8 @@
         .def(
             "masks",
             [](const sr::Rectifier& rectifier) {
-                // The masks are computed with the GIL held, then moved into arrays.
-                auto [left, right] = rectifier.masks();
-                return py::make_tuple(as_array(std::move(left)), as_array(std::move(right)));
+                // The library makes the masks anew on each call, work that grows with the outputs.
+                return pair_tuple(without_gil([&] { return rectifier.masks(); }));
             },
             "The valid-pixel masks of the two outputs: uint8, 255 where a pixel has a source.");
 
@@ -413,14 +417,8 @@
         [](const py::object& path) {
             // The path is encoded with the GIL held, and the file is read without it.
             const std::string file = path_text(path);
-            cv::Mat image;
-            {
-                py::gil_scoped_release release;
-                image = sr::read_image(file);
-            }
-            // The image is moved into an array that owns it, keeping its grey or BGR channels and
-            // its depth.
-            return as_array(std::move(image));
+            // The array owns the image and keeps its grey or BGR channels and its depth.
+            return as_array(without_gil([&] { return sr::read_image(file); }));
         },
         py::arg("path"),
         R"(Reads an image as stereo-rectify-batch does: grey stays grey (H, W), colour is
